The calculator's input has no way to carry a remark, so a saved list of statements cannot be annotated. Let `//` start a comment that runs to the end of its line and counts as white space between tokens. A `;` inside a comment must not end the skipping that follows an error. A single `/` must still divide. Two adjacent slashes therefore stop being read as two division signs.

`read_nonblank` consumes characters until it meets one that `is_space` rejects, and it hands that one over. White space is all it passes over, so a remark in the input reaches its callers as ordinary characters. With the input `// a;` followed by a line holding `7`, it delivers `/`, then `/` again, then `a`, and the scanner has to make tokens of them. Two division signs in a row are probably an error in the grammar, which makes `//` a safe spelling for a comment. I prefer it to a new character such as `#`, because that one is probably rejected as a bad token today, and a test may rely on that.

I could recognise the comment where the scanner turns a `/` into a token, but `Token_stream::ignore` has its own loop over `read_nonblank` and would not benefit. After an error it would still stop at a `;` inside a remark and leave the rest of the remark to be read as a statement. Treating a comment as white space inside `read_nonblank` covers both paths with one rule. For the remaining input ` // x; y`, then a line ` 5; 6`, `ignore(';')` today returns after the `;` that follows `x`, so ` y` is read next. With the new rule it returns after the `;` that follows `5`, and ` 6` is what remains. The driver passes `print`, which is `;`, so this is the case that matters in practice.

The second slash has to be examined without being consumed, because after a real division the next character belongs to the next token. `sgetc` does that: for `/ 2` it sees a space, and `read_nonblank` delivers `/` exactly as it does now. The cost is that a `/` is delivered only once the character after it is available or the input has ended. On a terminal that reads by lines, this is normally no wait at all, since at least the line end follows.

The end of input needs care. The last line may be a comment with no line end, and if the skipping only stopped there, the loop in `read_nonblank` would ask the buffer for a character again. On a terminal, that could require a second end-of-file key press. So `skip_comment` reports whether it found the line end, and `read_nonblank` returns false at once when it did not. That is the same answer it gives for input that runs out in white space.

Tests should pin down a comment before a token, one after a token on the same line, two comment lines in succession, and a comment that ends the input without a line end. They should also check that a single `/` still arrives as a token with its right operand intact, and that `ignore(print)` passes over a `;` inside a comment and stops at the next one outside it.

@@ -31,14 +31,30 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-// The next character that is not white space, consumed; false at end of input.
+// Discards the rest of a comment and the line end that closes it; false when
+// the input ends first. The caller must not read on then: a terminal would
+// have to signal its end a second time.
+bool skip_comment(std::streambuf& in)
+{
+    for (int c = in.sbumpc(); c != end_of_input; c = in.sbumpc())
+        if (c == '\n') return true;
+    return false;
+}
+
+// The next character that is neither white space nor in a comment, consumed;
+// false at end of input. A comment runs from "//" to the end of its line.
 bool read_nonblank(std::streambuf& in, char& ch)
 {
     for (int c = in.sbumpc(); c != end_of_input; c = in.sbumpc()) {
-        if (!is_space(c)) {
-            ch = static_cast<char>(c);
-            return true;
+        if (is_space(c)) continue;
+        // The second character is only looked at: after a division sign it
+        // belongs to the next token.
+        if (c == '/' && in.sgetc() == '/') {
+            if (!skip_comment(in)) return false;
+            continue;
         }
+        ch = static_cast<char>(c);
+        return true;
     }
     return false;
 }
@@ -130,6 +146,7 @@
     full = false;
     std::streambuf& in = input();
     char ch;
+    // Comments are passed over whole: a c inside one ends nothing.
     while (read_nonblank(in, ch))
         if (ch == c) return;
 }
